The level-end tests spell out the same checks several times. The loss and win streaks, trophies and rank are compared field by field in four tests. The look just before and just after the coin delay is written twice, and so is the level teardown. The copies have already drifted: the failure-delay test never looks at the win streak. Please state each of these shared checks once, so that the tests show only their own numbers and a failed level is also checked for an unchanged win streak of 0. No existing check may be lost or weakened.

Each result test asks the same question: what do `loseCount`, `winUpgradeCount`, the trophies and the rank look like now? The win test, the failure-delay test, the run test and the one-result test each answer it with their own group of `EXPECT_EQ` lines. The order of those lines varies, and the reader has to compare the groups to see whether they cover the same ground.

They do not. The failure-delay test checks `loseCount`, the rank and the trophies, but it does not check `winUpgradeCount`. Nothing in the test says that this is deliberate, so I take it for an omission that the repetition made easy. A single check that always covers four fields closes the gap and keeps it from coming back unnoticed.

The coin check is the second copy. The win test runs 1.45 s, expects `kUnset`, runs another 0.1 s and expects 312. The failure-delay test does the same with `c.delay - 0.05f`, and then expects 7. The win test therefore states its real delay of 1.5 s only in its name, never as a number in its body. In the body, a reader has to work it out from 1.45 and 0.1, or from the comment above them.

The third copy is small: `grid.Reset()` followed by `game.Tick()`, once in the run test and once in the debug key test. Both places mean that the level is taken down. I give that pair a name in the fixture, `TearDownLevel`, so that the run test's comment only has to explain the three-second wait and why the teardown matters to the next `Decide`.

For the four values I add a small `Standing` struct inside the fixture and a method `ExpectStanding` that compares them one by one. I could pass four plain ints instead, but `ExpectStanding(1, 0, trophies, 10002)` makes it easy to swap the two streaks without noticing. With a struct, the call can use designated initializers, so every number stands beside its field name. The engine's routines are C++20 coroutines, so the language version already allows this.

I also consider giving the struct an equality operator and comparing two of them with one `EXPECT_EQ`. GoogleTest would then need a stream operator to print anything useful, and a mismatch in one field would be reported as a mismatch of the whole. Four separate expectations inside the method need neither operator, and they still report each wrong field on its own line with both values.

`Rank()` stays as it is. `ExpectStanding` calls it, and the one-result test still compares against a rank that was stored in a local variable earlier. The fallback of 9999 thus remains in one place, and the comment above `Rank()` about the expected ranks stays true.

`ExpectCoinsAfter` takes the delay and the coins. For the win it gets 1.5 and 312: it runs 1.45 s, expects `kUnset`, runs 0.1 s more and expects 312 at about 1.55 s, which are the moments the present lines use. In single precision `1.5f - 0.05f` gives the same value as `1.45f`, so the first run is not a frame shorter or longer. For the failure with a delay of 0.5 s it looks at 0.45 s and at 0.55 s, again as today. The method counts from the moment it is called, so the clock must not run between `Decide` and the call. Both callers respect that, and the comment on the method says so.

The one case where the outcome of a test can differ is the new `winUpgradeCount` check. Suppose a failed level wrongly raised that counter from 0 to 1. With the present lines the failure-delay test passes, because it reads a `loseCount` of 1, a rank of 10002 and unchanged trophies, and never looks at the counter. With the new lines it fails and reports 1 against the expected 0. With the program as it stands the value is 0: `GridManager` starts the counter at 0, and the one-result test already expects 0 after a failure. The new check has a limit, though. Since the counter starts at 0, it cannot tell whether a failure resets the win streak or leaves it alone.

One cost of shared checks is that GoogleTest reports the line inside the fixture method and not the line in the test. I accept that, because each test calls `ExpectStanding` at most once and `ExpectCoinsAfter` at most once. The test name, which for a parameterised test includes the case name, therefore already identifies the call. A `SCOPED_TRACE` in every test would bring back some of the repetition that I want to remove.

In the run test the local `grid` reference has no use left once the teardown and the final comparisons go through the fixture, so it has to go as well, or the compiler may warn about an unused variable. The other tests keep theirs: the win and failure tests still read `grid.isGameOver`, and the one-result test still calls `grid.LevelComplete()` and `grid.Levelfail()` directly. I leave the fields of `RunCase` flat and map them to `Standing` at the call, so the table of runs does not have to be rewritten for a change that is about the checks.

What the tests pin down must otherwise stay the same: `isGameOver` after a win and after a failure, 9994 after the win, 10002 after a failure, the coins absent before the delay and present after it, and an unchanged trophy count and rank after the extra calls in the one-result test. The expected numbers remain in the tests, where a reader looks for them, and only the way of comparing them moves to the fixture. No production code is involved, so running this suite is enough to confirm the result.

@@ -58,6 +58,38 @@
     // number is a better rank.
     static int Rank() { return PlayerPrefs::GetInt("Rank", 9999); }
 
+    // The counters and stored values that a result changes at once, before any coins are shown.
+    struct Standing {
+        int loseCount;
+        int winUpgradeCount;
+        int trophies;
+        int rank;
+    };
+
+    // Compares field by field, so that a failure names the value that is wrong.
+    void ExpectStanding(const Standing& expected) {
+        const GridManager& grid = game.grid();
+        EXPECT_EQ(grid.loseCount, expected.loseCount);
+        EXPECT_EQ(grid.winUpgradeCount, expected.winUpgradeCount);
+        EXPECT_EQ(Trophy::GetTrophy(), expected.trophies);
+        EXPECT_EQ(Rank(), expected.rank);
+    }
+
+    // Looks 0.05 s before and after the delay: for 0.5 s, nothing at 0.45 s and the coins at 0.55
+    // s. The delay counts from this call, so it has to follow the decision directly.
+    void ExpectCoinsAfter(float delay, int coins) {
+        game.RunFor(delay - 0.05f);
+        EXPECT_EQ(MapCanvas::WonCoins, kUnset);
+        game.RunFor(0.1f);
+        EXPECT_EQ(MapCanvas::WonCoins, coins);
+    }
+
+    // Reset also clears isGameOver; without it the next Decide would change nothing.
+    void TearDownLevel() {
+        game.grid().Reset();
+        game.Tick();
+    }
+
     MiniGame game;
 };
 
@@ -70,17 +102,10 @@
 
     Decide(true);
     EXPECT_TRUE(grid.isGameOver);
-    EXPECT_EQ(grid.loseCount, 0);
-    EXPECT_EQ(grid.winUpgradeCount, 5);
-    EXPECT_EQ(Trophy::GetTrophy(), trophies + 20);
-    // 9999 - 5 for the win.
-    EXPECT_EQ(Rank(), 9994);
-    // The two runs bracket the delay: nothing at about 1.45 s, the coins by about 1.55 s.
-    game.RunFor(1.45f);
-    EXPECT_EQ(MapCanvas::WonCoins, kUnset);
-    game.RunFor(0.1f);
+    // The rank is 9999 - 5 for the win.
+    ExpectStanding({.loseCount = 0, .winUpgradeCount = 5, .trophies = trophies + 20, .rank = 9994});
     // The level's reward of 300 plus the 12 in finalFightDefeatReward.
-    EXPECT_EQ(MapCanvas::WonCoins, 312);
+    ExpectCoinsAfter(1.5f, 312);
 }
 
 struct FailDelayCase {
@@ -102,16 +127,9 @@
 
     Decide(false);
     EXPECT_TRUE(grid.isGameOver);
-    EXPECT_EQ(grid.loseCount, 1);
-    EXPECT_EQ(Rank(), 10002);
-    EXPECT_EQ(Trophy::GetTrophy(), trophies);
-    // Looks 0.05 s before and after the delay: for 0.5 s, nothing at 0.45 s and the coins at 0.55
-    // s.
-    game.RunFor(c.delay - 0.05f);
-    EXPECT_EQ(MapCanvas::WonCoins, kUnset);
-    game.RunFor(0.1f);
+    ExpectStanding({.loseCount = 1, .winUpgradeCount = 0, .trophies = trophies, .rank = 10002});
     // A failure shows the defeat reward alone, without the level's 300.
-    EXPECT_EQ(MapCanvas::WonCoins, 7);
+    ExpectCoinsAfter(c.delay, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FailDelayTest,
@@ -137,7 +155,6 @@
 
 TEST_P(ResultRunTest, StreaksTrophiesAndRankFollowTheResults) {
     const RunCase& c = GetParam();
-    GridManager& grid = game.grid();
     PlayerPrefs::SetInt("Trophy", c.trophiesBefore);
     for (const char* e = c.events; *e; ++e) {
         if (*e == 'U') {
@@ -148,16 +165,14 @@
         }
         Decide(*e == 'W');
         // Three seconds outlast the longest result delay, 2.5 s, so the pending result is over
-        // before the teardown. Reset then clears isGameOver; without it the next Decide would
-        // change nothing.
+        // before the teardown, which lets the next Decide count.
         game.RunFor(3.0f);
-        grid.Reset();
-        game.Tick();
-    }
-    EXPECT_EQ(grid.loseCount, c.loseCount);
-    EXPECT_EQ(grid.winUpgradeCount, c.winUpgradeCount);
-    EXPECT_EQ(Trophy::GetTrophy(), c.trophies);
-    EXPECT_EQ(Rank(), c.rank);
+        TearDownLevel();
+    }
+    ExpectStanding({.loseCount = c.loseCount,
+                    .winUpgradeCount = c.winUpgradeCount,
+                    .trophies = c.trophies,
+                    .rank = c.rank});
 }
 
 // Rank moves by -5 for a win, +3 for a failure and -1 for an upgrade, so WUWW ends at 9999 - 15 -
@@ -185,10 +200,7 @@
     grid.LevelComplete();
     grid.Levelfail();
     Decide(true);
-    EXPECT_EQ(grid.loseCount, 1);
-    EXPECT_EQ(grid.winUpgradeCount, 0);
-    EXPECT_EQ(Trophy::GetTrophy(), trophies);
-    EXPECT_EQ(Rank(), rank);
+    ExpectStanding({.loseCount = 1, .winUpgradeCount = 0, .trophies = trophies, .rank = rank});
 }
 
 struct DebugKeyCase {
@@ -211,8 +223,7 @@
     if (!c.levelRunning) {
         // Tears down the level the fixture started, so the key arrives when there is nothing to
         // decide.
-        grid.Reset();
-        game.Tick();
+        TearDownLevel();
     }
     for (engine::Key key : c.keys) {
         game.scene.input().PressKey(key);
